Detection of USB disks treats everything in the SCSI list that has a vendor line as a disk. A USB CD-ROM or a non-USB SCSI device therefore takes one of the few records the caller provides, and a real disk behind it can be missed. A host line without a vendor line also leaves a half-filled record.

Report only entries that have a USB id, a disk name and a vendor line, and skip those whose type line names something other than a direct-access device. Entries without a type line still count. Skipped entries must leave the caller's records untouched.

The loop in detectRemovableMedium reads the SCSI list line by line and writes straight into records[next]. A line that starts with "Host:" and contains "UsbId:" goes through parseHostLine, and a line that starts with "  Vendor:" goes through parseVendorLine, after which next is incremented. The vendor line alone therefore decides that a record is finished. No check follows on what kind of device the entry describes, or on whether a usable host line came before it.

That matters because the number of records is small. The count is 1 plus extra, and the storage task passes 1 for extra, so there are two records, and with a memory card present only one is left for USB. Some USB sticks present a small CD-ROM next to their real disk, each with its own entry. If the CD-ROM entry comes first, it takes the only free record, the loop condition next < count becomes false, and the disk is never read.

A concrete list shows this. Suppose a card is present, so next is 1 and count is 2. The first entry has a host line ending in "UsbId: 2 Dev: sr0", a vendor line, and a type line that says "CD-ROM". The second has "UsbId: 2 Dev: sda", its vendor line, and a type line that says "Direct-Access". Today records[1] ends up with disk "sr0" and type MEDIUM_USB_DISK, and sda is lost. With the new rule the first entry is rejected and records[1] holds "sda".

The second weakness is an entry whose host line has no "UsbId:". The loop ignores that host line but still accepts the vendor line below it, so parseVendorLine sets record.type to MEDIUM_USB_DISK while the disk name was never filled in for this entry. In a fresh record the name is then empty. The header says that a medium is mounted from "/dev/" plus disk plus a suffix, so an empty disk name cannot lead to a sensible mount. Such an entry is not a USB disk and should not be reported as one.

The third weakness is the reverse case, a host line without a vendor line. parseHostLine stores the UsbId number in record.type, and only the later vendor line overwrites it with MEDIUM_USB_DISK. If the list ends first, the number stays. With "UsbId: 2" the record would carry type 2, which is the value of MEDIUM_CARD, although next was not incremented. The number serves no purpose once the entry is complete, so I stop storing it. Since that is the file's only call to std::atoi, the cstdlib include goes as well.

All three problems have one cause: the code decides about an entry before it has seen all of it, and it uses the caller's record as working storage. The type line follows the vendor line, so a check placed in the vendor branch would come too early. Undoing a record when the type line arrives would be possible, but the loop may already have stopped because the last record was filled. It would also have to restore whatever the record contained before.

I therefore collect each entry in a local ScsiEntry, which holds a MediumRecord and two flags. The described flag becomes true when the vendor line has been parsed. The isDisk flag starts as true and is set by the type line. A new "Host:" line marks the end of the previous entry, so that is where takeUsbDisk decides whether to copy it into records[next]. After that the entry is reset and the new host line is parsed. Every host line has to start a new entry, including one without "UsbId:", because otherwise the disk name of an earlier device could be combined with the vendor of a later one.

The last entry has no host line after it, so it needs the same decision once the loop is over. That call must be guarded by next < count. When the records are full, the loop stops right after a host line has been parsed, and records[next] would then lie past the end of the array. The same guard covers a call with extra 0 and a card present, where the loop does not run at all. On the first host line the entry is still empty, its described flag is false, and nothing is copied.

For the type I accept what starts with "Direct-Access", which is the text the kernel uses for ordinary disks, after skipping the padding behind "  Type:". I prefer this to a list of rejected types, because such a list would have to name every other SCSI device class and would let through any that it forgot. An entry without a type line stays acceptable, since isDisk starts as true. The board's kernel already adds its own fields to the host line, so I do not want to demand a type line that the present code never needed.

takeUsbDisk assigns the whole record and then sets its type to MEDIUM_USB_DISK. This means that a reported USB disk carries only values from its own entry, and whatever the slot contained earlier is replaced. An entry that is rejected does not touch the slot at all. The parsing of the vendor and model texts stays as it is, because the comparison with the medium already adopted relies on vendor and product, and different texts could make an unchanged disk look like a new one.

For callers, a complete USB disk entry gives the same type, disk, partition, vendor and product as before, and the order of the list is kept. The return value is still false when the list cannot be opened and true otherwise, even if every entry is skipped. A list of only a CD-ROM therefore gives true and no USB record. The storage task probably looks at the record's type to tell whether something was found, which is worth confirming.

Tests should cover a CD-ROM entry before a disk, both with and without a card, and check that the disk lands in the first free record. Further cases are a host line without "UsbId:", a host line without a vendor line, and an entry without a type line, which must still be reported. One more should list more disks than there are records, with a sentinel record behind the array's usable part, to pin the guard after the loop. A disk as the very last entry is also needed, because it is accepted by a different call from the others.

@@ -1,11 +1,14 @@
 // Detection of the memory card (sysfs) and of USB disks (the board
 // kernel's SCSI list).
+//
+// An entry of the SCSI list is a "Host:" line followed by its indented
+// "Vendor:" and "Type:" lines; it ends at the next "Host:" line or with
+// the list.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,15 @@
 namespace {
 
 const char kCardDevice[] = "/sys/block/mmcblk0/device/";
+// How the type line of a disk begins (a CD-ROM, for one, has another).
+const char kDiskType[] = "Direct-Access";
+
+// One entry of the SCSI list, collected while its lines are read.
+struct ScsiEntry {
+  MediumRecord record;
+  bool described = false;  // the vendor line was read
+  bool isDisk = true;      // false when the type line names another device
+};
 
 // Up to size - 1 bytes of the file, terminated; the count read (-1 when
 // the file cannot be opened).
@@ -35,12 +47,12 @@
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// "Host: ... UsbId: <n> ...: <disk>": the number and the disk name.
+// "Host: ... UsbId: <n> ...: <disk>": the disk name. The record keeps no
+// disk name when the line has no USB id.
 void parseHostLine(const char* line, MediumRecord& record) {
   const char* id = std::strstr(line, "UsbId: ");
   if (!id) return;
   id += 7;
-  record.type = std::atoi(id);
   const char* colon = std::strchr(id, ':');
   if (!colon || std::strlen(colon) < 5) return;
   std::snprintf(record.disk, sizeof record.disk, "%.3s", colon + 2);
@@ -48,7 +60,8 @@
 }
 
 // "  Vendor: <vendor> Model: <model> Rev: ...".
-void parseVendorLine(const char* line, MediumRecord& record) {
+void parseVendorLine(const char* line, ScsiEntry& entry) {
+  MediumRecord& record = entry.record;
   const char* vendor = line + std::strlen("  Vendor: ");
   const size_t vendorLength = std::min<size_t>(std::strcspn(vendor, " \n"), 30);
   std::snprintf(record.vendor, sizeof record.vendor, "%.*s", static_cast<int>(vendorLength), vendor);
@@ -60,7 +73,23 @@
     size_t n = std::strlen(record.product);
     while (n > 0 && record.product[n - 1] == ' ') record.product[--n] = '\0';
   }
+  entry.described = true;
+}
+
+// "  Type:   <device type> ANSI  SCSI revision: ...".
+void parseTypeLine(const char* line, ScsiEntry& entry) {
+  const char* type = line + std::strlen("  Type:");
+  type += std::strspn(type, " ");
+  entry.isDisk = startsWith(type, kDiskType);
+}
+
+// Copies a complete entry into record when it is a USB disk; otherwise
+// false, with record untouched.
+bool takeUsbDisk(const ScsiEntry& entry, MediumRecord& record) {
+  if (!entry.described || !entry.isDisk || entry.record.disk[0] == '\0') return false;
+  record = entry.record;
   record.type = MEDIUM_USB_DISK;
+  return true;
 }
 
 }  // namespace
@@ -91,15 +120,22 @@
   if (!f) return false;
   // The USB disks fill the records after the card, never past the last.
   const int count = 1 + (extra > 0 ? extra : 0);
+  ScsiEntry entry;
   char line[128];
   while (next < count && std::fgets(line, sizeof line, f)) {
-    if (startsWith(line, "Host:") && std::strstr(line, "UsbId:")) {
-      parseHostLine(line, records[next]);
+    if (startsWith(line, "Host:")) {
+      // A new entry begins, so the one before it is complete.
+      if (takeUsbDisk(entry, records[next])) ++next;
+      entry = ScsiEntry();
+      parseHostLine(line, entry.record);
     } else if (startsWith(line, "  Vendor:")) {
-      parseVendorLine(line, records[next]);
-      ++next;
+      parseVendorLine(line, entry);
+    } else if (startsWith(line, "  Type:")) {
+      parseTypeLine(line, entry);
     }
   }
+  // The last entry ends with the list.
+  if (next < count) takeUsbDisk(entry, records[next]);
   std::fclose(f);
   return true;
 }
